The list of log id names is trusted blindly. If an id is listed twice, the second name disappears without a word. A row whose name was forgotten shows operators an empty text, and nothing catches the unused id 10000, a stray space around a name, or two ids sharing one name. Operators search for these exact spellings, so such slips should not reach them. The build should refuse a list with any of these faults, or with rows out of ascending id order, and point to the offending row. Names, lookups and iteration order must stay as they are today.

The table is maintained by hand, and the present code accepts whatever is typed into it. `kRows` is a plain `const` array of an `i32` id and a `const char16_t*` name, and the constructor copies each row into `_names` on first use. Nothing between those two points looks at the content, so a typing slip becomes the behaviour of the running program.

The clearest case is a repeated id. The constructor's own comment admits that `std::map::emplace` leaves an existing key alone, so the first name wins. Suppose someone adds `{3, u"Motion"}` directly after `{3, u"Motion Detection"}`. Today the map keeps "Motion Detection" for id 3, the text "Motion" is dropped, and neither the compiler nor the program says anything.

A forgotten name is just as quiet. A row written as `{11004}` is legal aggregate initialisation, so its pointer is null, and `ZelString` documents that a null pointer gives the empty text. A lookup of 11004 then finds an entry and returns an empty text, which is worse than the shared "Unknown" fallback because the operator sees a blank.

The id ranges are described only in prose. The comment in `Row` says event ids sit below 10000 and system-log codes start at 10001, which makes 10000 itself meaningless, yet a row with that id compiles. The same number is also the base that `systemLogId` adds the log type to, so I want it to have a name, `kSystemLogBase`, that both the comment and the check can use.

All of this is known before the program runs, since every id is a constant and every name is a literal. That settles where the check belongs. A runtime assertion in the constructor would fire only when the table is first used, and perhaps only in a debug build. Checking during compilation costs nothing at run time and stops the mistake at the desk of the person making it.

To get there, `kRows` has to be `constexpr`, and I change `name` to a `std::u16string_view`. The view is built once per row from the literal and carries its length, so the rules can use `empty`, `starts_with` and `ends_with` directly. It also keeps the pairwise name comparison cheap for the compiler, because a raw pointer would have its length counted again for every pair. A row without a name now holds an empty view instead of a null pointer.

I write one small `consteval` function per rule rather than one function that returns a yes or no. Each returns the zero-based position of the first row that breaks its rule, or `kRowCount` when no row does, and a `static_assert` compares the result with `kRowCount`. Recent compilers usually print both sides of a failed comparison, so the message can say which row to look at and which rule it broke. A bare boolean would leave the maintainer reading the whole list.

The order rule compares each id with the one before it and rejects `<=`. Strictly ascending order excludes repeated ids as well, so a separate search for those is unnecessary. With the extra `{3, u"Motion"}` row above, the ids begin 1, 2, 3, 3, and `firstRowOutOfOrder` returns 3, the position of the second of the two. That differs from `kRowCount`, so the build stops. If one id is too large for its place, the position reported is that of the row after it, and the function's comment says so.

The id rule rejects anything at or below zero and `kSystemLogBase` itself. The positive lower bound is my inference: the list starts at 1, and an event id of 0 or less is probably a mistake. I set no upper bound, because the existing comment gives none and I would be inventing a limit. A future row such as 12000 therefore remains acceptable.

There are three name rules. An empty name is refused, which covers both `{11004}` and an explicit empty literal. A name that begins or ends with a space is refused, because the space does not show on screen but spoils an exact match. Two ids with identical names are refused too, since the log view's dialog and the event page both go through the entries, and two equal names there could not be told apart. The comparison is exact, so names that differ only in case still pass.

None of the rules judges spelling. The comment above the list says the recorders' typos are deliberate, because operators search for them, and a check that tried to be clever about words would fight that. "Event Monitoring Enabled" and "Event Monitoring Disabled" stay exactly as written, and so does every other text.

With the order guaranteed, the constructor can insert each row with `emplace_hint` at `_names.end()`. The hint is always right for ascending ids, so each insertion is amortised constant time instead of a search. The gain is small for a table of this size, but the code now says what it relies on. The comment about the first name winning would become misleading, so it is replaced. Each `ZelString` is now built from the view's pointer and length, using the constructor that takes units and a count, which for these literals gives the same text as before.

Callers notice nothing. For `{1, u"Alarm In"}`, the present code stores a `ZelString` holding "Alarm In" under key 1, and the new code stores the same text under the same key. The map type and its members are unchanged, and iteration is ascending because `std::map` orders its keys, whatever the source order. The only new dependencies are `<cstddef>`, `<iterator>` and `<string_view>`. The immediate functions need C++20, which the foundation headers already require through their use of concepts.

A runtime test should pin what must not move: a lookup of 1 gives "Alarm In", a lookup of 11003 gives "Event Monitoring Disabled", a lookup of 10000 gives "Unknown", and the ids come out in ascending order. The refusals cannot be tested from a running program, because a faulty list never becomes one. They are best confirmed once by hand, by putting each kind of bad row into the list and seeing that the matching message appears.

@@ -3,23 +3,35 @@
  * on first use and is never changed or destroyed afterwards. Callers reach it through instance().
  * They either read it with lookup, which falls back to a shared "Unknown" text, or iterate it in
  * ascending id order.
+ *
+ * The constant list is checked while this file compiles. A misplaced or repeated id, an id outside
+ * both ranges, and a missing, padded or repeated name each stop the build, so a slip in the list
+ * never reaches an operator.
  */
 #include "App/core/EventIdToString.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Tavo::Kestrom {
 
 namespace {
 
-// One entry of the source list; name points at a string literal, which lives for the whole run.
+// A system-log code is this base plus the log type, matching systemLogId.
+constexpr i32 kSystemLogBase = 10000;
+
+// One entry of the source list; name views a string literal, which lives for the whole run.
 struct Row {
-    // Event ids sit below 10000 and system-log codes from 10001 up, matching systemLogId's 10000 +
-    // log type.
+    // Event ids sit below kSystemLogBase and system-log codes above it; the base itself is neither.
     i32 id;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
 // Spellings are the recorders' own, typos included: they are what operators search for.
-const Row kRows[] = {
+// Rows stand in ascending id order, and no id or name appears twice. The checks below the list
+// refuse to compile anything else.
+constexpr Row kRows[] = {
     {1, u"Alarm In"},
     {2, u"Text In"},
     {3, u"Motion Detection"},
@@ -119,15 +131,82 @@
     {11003, u"Event Monitoring Disabled"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The functions below run only in the compiler. Each returns the zero-based position in kRows of
+// the first row that breaks its rule, or kRowCount when no row does, so that the message of a
+// failed static_assert can show where to look.
+
+// An id is a positive event id or a system-log code above the base.
+consteval std::size_t firstRowWithBadId()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id <= 0 || kRows[i].id == kSystemLogBase)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Strictly ascending, which rules out a repeated id as well. The position is that of the later
+// row of the pair, so an id too large for its place is reported at the row after it.
+consteval std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].id <= kRows[i - 1].id)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A row written without its name holds an empty view.
+consteval std::size_t firstRowWithoutName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].name.empty())
+            return i;
+    }
+    return kRowCount;
+}
+
+// A space at either end does not show on screen but spoils an exact search.
+consteval std::size_t firstRowWithPaddedName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].name.starts_with(u' ') || kRows[i].name.ends_with(u' '))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Two ids with one name could not be told apart in a list of names.
+consteval std::size_t firstRowWithRepeatedName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWithBadId() == kRowCount, "kRows: an id is in neither id range");
+static_assert(firstRowOutOfOrder() == kRowCount, "kRows: an id is repeated or out of order");
+static_assert(firstRowWithoutName() == kRowCount, "kRows: a row has no name");
+static_assert(firstRowWithPaddedName() == kRowCount, "kRows: a name starts or ends with a space");
+static_assert(firstRowWithRepeatedName() == kRowCount, "kRows: two ids share one name");
+
 } // namespace
 
 EventIdToString::EventIdToString()
 {
-    // std::map::emplace leaves an existing key alone, so if an id appeared twice in kRows the
-    // first name would win. Each literal is copied into a ZelString, so lookups never touch kRows
+    // The checks above guarantee strictly ascending ids, so every row belongs at the end of the map
+    // and none is dropped. Each literal is copied into a ZelString, so lookups never touch kRows
     // again.
-    for (const Row& row : kRows)
-        _names.emplace(row.id, ZelString(row.name));
+    for (const Row& row : kRows) {
+        const u32 length = static_cast<u32>(row.name.size());
+        _names.emplace_hint(_names.end(), row.id, ZelString(row.name.data(), length));
+    }
 }
 
 EventIdToString::~EventIdToString() = default;
